The navigation tests check paths only through walking agents. `NavigationWorld::FindPath`, which answers a path question without any agent, is never called in them, so a query that ignored a wall or an obstacle would go unnoticed.

Cover the query in the same levels the agents walk: around the static wall, with the crate switched off, on and off again, and after a level fails to build. Also cover a goal on a separate floor, which should give a partial path, and ends that lie near the mesh or too far from it. No existing check may be loosened.

`NavigationWorld` offers two ways to a path. An agent plans one through `SetDestination` and exposes it with `corners()` and `pathStatus()`, while `FindPath` takes two points and a vector, and answers at once with a status and the corners. The tests pin down the first way well, but they never ask the second. Game code that wants to know whether a place can be reached, or how long the way is, probably relies on the second.

The two probably share the mesh but not all of the planning. A crowd agent has a corridor that the crowd keeps adjusting as it walks, whereas a query has to give a good answer in one call. Passing agent tests therefore do not prove that the query is right. It could use wrong search extents, leave old corners in the caller's vector, or report `Complete` for a path that stops short, and every present check would still hold.

The header states the query's contract precisely enough to test. Each end is placed on the mesh within 2 m across and 4 m up or down. The vector is cleared first, the placed start comes first, and the destination or the reachable point nearest to it comes last. The result is `Invalid` with no corners when there is no mesh or when either end is off it. I expect only what follows from those sentences and from the geometry of the test levels.

The existing scenarios are the natural place for most of this, because they already set up the interesting states of the mesh. The wall test has a `Footprint` for the wall, the crate test goes through open, cut and mended, and the failed build leaves no mesh at all. Separate copies of those levels would repeat the setup and could drift from the agent tests, so I ask the query where the state already exists.

To judge a queried path I need something other than a walk, since nobody moves. The walking tests test the agent's position against a footprint after each frame. For a list of corners the equivalent is to look along each straight segment, so one helper, `PathCrosses`, samples every segment at steps of at most 5 cm and uses the same `Footprint::Contains`. A second helper, `PathLength`, adds up the distances between neighbouring corners. Checking the corners alone would not do: a straight line from (-5, 0, 0) to (5, 0, 0) has both its corners outside the wall and still runs through it.

I use a margin of zero in that check, although the walks use 0.2. The question here is whether the path enters the wall or the crate itself. How much clearance the mesh keeps depends on the build settings and on voxel rounding, and the walking checks already cover the clearance that matters to an agent.

In the wall test the query runs from the agent's starting place to the same goal. With a correct query it returns `Complete`, at least three corners, a last corner within 0.2 m of the goal, and no sample inside x from -0.5 to 0.5 and z from -6 to 6. A broken query that returned the two ends alone would fail on the corner count and on the crossing. Today it would pass the test, since only the agent's corners are examined.

The crate test gains the most. From (-8, 0, 0) to (8, 0, 0) the straight way is 16 m and passes through the crate's footprint. Once the crate is on, any way round a block that reaches from z = -4 to 4 and is 1 m thick measures about 8.5 + 1 + 8.5, so about 18 m even before the agent radius is added. I therefore require the detour to be more than 1 m longer than the direct path and to stay out of the footprint. After the crate is switched off, the path has to enter the footprint again and match the first length to within 0.5 m.

I do not demand exactly two corners from the query on the open floor, although the agent test does so for its own path. A search over a tiled mesh chooses a chain of polygons first and straightens it afterwards, so an extra corner that adds almost no length would be a legitimate answer. Length and crossing express what matters, without tying the test to how the floor is divided into tiles.

Timing needs some care when the crate goes. The present check steps once and samples the centre, and that stays exactly as it is. A path across the whole yard may touch more tiles than that one spot, and the obstacle's contract speaks of a frame or two. I let a further 0.1 s pass before asking for the long path, so the new check does not promise more than the contract does. The `cut` footprint also has to be declared before the crate is switched on, because the direct path is checked against it as well; its values do not change.

A failed build is the simplest case of having no mesh. There I hand the query a vector that already holds one point. The result must be `Invalid` and the vector must be empty, since a caller that reuses its vector would otherwise read the corners of an earlier answer as a path. This runs for each of the bad levels.

The gap between two floors needs a level of its own. The main floor ends at x = 12, and an 8 m floor centred at x = 30 begins at x = 26, so nothing joins them. A query from (-5, 0, 0) to (30, 0, 0) must return `Partial` and end on the main floor. I accept a last corner with x between 9 and 12 and leave z alone, because the mesh's edge lies inside the floor's edge by the agent radius and the search works polygon by polygon. A query within the far floor must be `Complete`, which shows that the floor has a mesh and that only the gap stops the first query.

The placement of the ends is best written as a table, in the style already used for levels that fail to build. A start 3 m above the floor and ends at 12.5 m from the centre, half a metre past the floor's edge, must be accepted and moved onto the floor. Ends at 20 m, which is 8 m past the edge, or at a height of 8 m must be refused. These values stay well clear of the 2 m and 4 m limits, because the exact border of the mesh depends on voxel size and radius, and a case right at the limit would test rounding rather than the contract.

I leave out two things on purpose. I do not compare the query's corners with the agent's one by one, since the way round the wall is equally long on both sides and the two planners may choose differently. I also do not test the promise that the query allocates nothing once the vector holds 128 corners, because that would need an allocation counter and is a matter of performance, not of where the path goes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NavFixture.h"
 #include "platform/base/Errors.h"
@@ -23,6 +24,28 @@
 using navtest::Block;
 using navtest::Footprint;
 using navtest::Navigation;
+
+// Metres along a path's corners.
+float PathLength(const std::vector<glm::vec3>& corners) {
+    float metres = 0.f;
+    for (size_t i = 1; i < corners.size(); ++i) metres += glm::distance(corners[i - 1], corners[i]);
+    return metres;
+}
+
+// Whether the straight segments between a path's corners enter `area`, looked at every 5 cm or
+// closer. The corners alone would not tell: a line through a wall has both its ends outside.
+bool PathCrosses(const std::vector<glm::vec3>& corners, const Footprint& area) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec3& from = corners[i - 1];
+        const glm::vec3& to = corners[i];
+        const int steps = static_cast<int>(glm::distance(from, to) / 0.05f) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const float along = static_cast<float>(s) / static_cast<float>(steps);
+            if (area.Contains(glm::mix(from, to, along), 0.f)) return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(Navigation, AgentWalksAroundAStaticWallAndArrivesWithinItsStoppingDistance) {
     Floor();
@@ -44,6 +67,14 @@
     EXPECT_EQ(agent->pathStatus(), engine::NavPathStatus::Complete);
 
     const Footprint wall{-0.5f, 0.5f, -6.f, 6.f};
+    // The same way asked for without an agent. Which end of the wall it rounds is left open, as
+    // both are equally far.
+    std::vector<glm::vec3> asked;
+    EXPECT_EQ(nav.FindPath({-5.f, 0.f, 0.f}, goal, asked), engine::NavPathStatus::Complete);
+    ASSERT_GE(asked.size(), 3u) << "the query has to go around the wall too";
+    EXPECT_LT(glm::distance(asked.back(), goal), 0.2f);
+    EXPECT_FALSE(PathCrosses(asked, wall));
+
     bool crossed = false;
     ASSERT_TRUE(Walk(agent, 20.f, [&] { crossed |= wall.Contains(agent->transform().position(), 0.2f); }));
     EXPECT_FALSE(crossed);
@@ -103,20 +134,34 @@
     // Two corners are the agent's own place and the goal. This proves the first path ran through
     // the crate's place, so the detour afterwards is a real change of plan.
     ASSERT_EQ(agent->corners().size(), 2u) << "open floor: straight at the goal";
+    const Footprint cut{-0.5f, 0.5f, -4.f, 4.f};
+    const glm::vec3 start(-8.f, 0.f, 0.f);
+    std::vector<glm::vec3> direct;
+    ASSERT_EQ(nav.FindPath(start, goal, direct), engine::NavPathStatus::Complete);
+    EXPECT_TRUE(PathCrosses(direct, cut)) << "nothing stands there yet";
 
     obstacle->SetEnabled(true);
-    const Footprint cut{-0.5f, 0.5f, -4.f, 4.f};
     bool crossed = false;
     ASSERT_TRUE(Walk(agent, 20.f, [&] { crossed |= cut.Contains(agent->transform().position(), 0.2f); }));
     EXPECT_FALSE(crossed);
     // The cut reaches 0.5 m to either side of the centre, so a search of 0.3 m cannot find the
     // mesh beside it.
     EXPECT_FALSE(nav.SamplePosition({0.f, 0.f, 0.f}, 0.3f)) << "the crate's place is cut out";
+    std::vector<glm::vec3> path;
+    ASSERT_EQ(nav.FindPath(start, goal, path), engine::NavPathStatus::Complete);
+    EXPECT_FALSE(PathCrosses(path, cut));
+    // Straight on is 16 m, and around the crate it is about 18 m or more.
+    EXPECT_GT(PathLength(path), PathLength(direct) + 1.f);
 
     obstacle->SetEnabled(false);
     // A single step has to be enough to mend the mesh. No Build or RequestRebuild is called.
     world.Step();
     EXPECT_TRUE(nav.SamplePosition({0.f, 0.f, 0.f}, 0.3f)) << "and mended once it goes";
+    // The whole way may touch more tiles than the one spot above, so it gets a few frames more.
+    world.RunFor(0.1f);
+    ASSERT_EQ(nav.FindPath(start, goal, path), engine::NavPathStatus::Complete);
+    EXPECT_TRUE(PathCrosses(path, cut)) << "the straight way is open again";
+    EXPECT_NEAR(PathLength(path), PathLength(direct), 0.5f);
 }
 
 TEST_F(Navigation, TransformFollowsTheAgentAndTurnsTowardItsVelocity) {
@@ -186,6 +231,10 @@
         EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
     }
     EXPECT_FALSE(nav.built());
+    // Starts with a corner in it, as a vector kept from an earlier query would.
+    std::vector<glm::vec3> corners{glm::vec3(1.f)};
+    EXPECT_EQ(nav.FindPath({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, corners), engine::NavPathStatus::Invalid);
+    EXPECT_TRUE(corners.empty()) << "no mesh, so no corners, old ones included";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +259,65 @@
                           "leaves no navigation mesh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Navigation, PathQueryAcrossAGapIsPartialAndEndsOnTheNearSide) {
+    // The first floor ends at x = 12 and the second begins at x = 26, with nothing between them.
+    Floor();
+    Floor(8.f, {30.f, 0.f, 0.f});
+    nav.Build("Islands");
+    const glm::vec3 from(-5.f, 0.f, 0.f);
+    std::vector<glm::vec3> corners;
+    ASSERT_EQ(nav.FindPath(from, {30.f, 0.f, 0.f}, corners), engine::NavPathStatus::Partial);
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(glm::distance(corners.front(), from), 0.2f);
+    // The mesh stops short of the floor's edge by the agent's radius, hence a range.
+    EXPECT_GT(corners.back().x, 9.f) << "as near to the goal as the floor goes";
+    EXPECT_LT(corners.back().x, 12.f) << "but not over the gap";
+
+    // The far floor has a mesh of its own, so it is the gap alone that stops the path above.
+    const glm::vec3 farGoal(32.f, 0.f, 2.f);
+    ASSERT_EQ(nav.FindPath({28.f, 0.f, -2.f}, farGoal, corners), engine::NavPathStatus::Complete);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(glm::distance(corners.back(), farGoal), 0.2f);
+}
+
+struct PathEnds {
+    const char* name;
+    glm::vec3 from, to;
+    engine::NavPathStatus status;
+};
+
+class PathQueryEnds : public Navigation, public ::testing::WithParamInterface<PathEnds> {};
+
+TEST_P(PathQueryEnds, ArePlacedOnTheMeshOrRefused) {
+    Floor();
+    nav.Build("Yard");
+    std::vector<glm::vec3> corners{glm::vec3(100.f)};
+    ASSERT_EQ(nav.FindPath(GetParam().from, GetParam().to, corners), GetParam().status);
+    if (GetParam().status == engine::NavPathStatus::Invalid) {
+        EXPECT_TRUE(corners.empty());
+        return;
+    }
+    ASSERT_GE(corners.size(), 2u);
+    const Footprint yard{-12.f, 12.f, -12.f, 12.f};
+    for (const glm::vec3& end : {corners.front(), corners.back()}) {
+        EXPECT_TRUE(yard.Contains(end, 0.f)) << end.x << ", " << end.z;
+        EXPECT_NEAR(end.y, 0.f, 0.2f);
+    }
+}
+
+// An end is looked for within 2 m across and 4 m up or down. The cases keep well clear of those
+// limits, as the mesh's exact edge depends on the voxels and the agent's radius.
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, PathQueryEnds,
+    ::testing::Values(
+        PathEnds{"StartAbove", {-5.f, 3.f, 0.f}, {5.f, 0.f, 0.f}, engine::NavPathStatus::Complete},
+        PathEnds{"StartJustOutside", {-12.5f, 0.f, 0.f}, {5.f, 0.f, 0.f}, engine::NavPathStatus::Complete},
+        PathEnds{"GoalJustOutside", {-5.f, 0.f, 0.f}, {12.5f, 0.f, 0.f}, engine::NavPathStatus::Complete},
+        PathEnds{"StartFarOutside", {-20.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, engine::NavPathStatus::Invalid},
+        PathEnds{"GoalFarOutside", {-5.f, 0.f, 0.f}, {20.f, 0.f, 0.f}, engine::NavPathStatus::Invalid},
+        PathEnds{"GoalTooHigh", {-5.f, 0.f, 0.f}, {5.f, 8.f, 0.f}, engine::NavPathStatus::Invalid}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Counts what DebugDraw describes.
 class DrawCount : public engine::NavDebugSink {
 public:
